The drawing tests for the GDI+ layer read back one to three hand-picked pixels per picture. A fill that spills past its edge, leaves a hole or also paints somewhere else can therefore pass. I want the tests to account for the whole canvas: which pixels hold the expected colour, and that the rest are untouched. The PNG case should notice a mirrored or upside-down picture and a PNG saved again. Rotation in both matrix orders and drawing after a restored state should be covered too. A failed area check should print the area that was found.

The drawing tests sample their pictures. After the first transformed fill, the test reads (10, 0) and (19, 9), expects red, and reads (20, 10), expecting 0. Those are sensible corners, but they are three pixels out of the 1600 on a 40 by 40 bitmap, and the other 1597 can hold anything.

The gap is easy to show with numbers. Suppose the red square came out two rows too tall, covering columns 10..19 and rows 0..11. Pixels (10, 0) and (19, 9) are still red, and (20, 10) is still 0 because column 20 is outside, so the present checks pass. The device context test has the same hole. If the clip failed only across the width, green would cover columns 2..19 and rows 2..9, while (2, 2) stays green and (1, 1) and (10, 10) stay white.

I could add more sample points, but each one closes one hole and needs its own arithmetic. Comparing against stored reference pictures would add data files and hide the expected geometry, whereas these canvases are small precisely so that the edges can be worked out by hand. The better fit is to scan the canvas and reduce it to a few numbers: how many pixels match, and the first and last column and row that hold one.

That summary is enough to prove a solid rectangle. If the count equals the area of the bounding box, every pixel in the box matches and none outside it does. `Painted` holds the five numbers, and `Block` builds the value that a solid rectangle must give. For the too-tall square, the scan gives 120 pixels in columns 10..19 and rows 0..11, against an expected 100 pixels in rows 0..9, so the comparison fails. For the leaking clip, it gives 144 pixels up to column 19 instead of 64 up to column 9.

The matching colour alone says nothing about stray paint in another colour. So the transform, image and device context tests also count the background pixels. On the first transform canvas, 100 red pixels and 1500 pixels of value 0 make up all 1600, which leaves no room for a half-covered edge pixel. After the blue square the remainder is 1484. These comparisons imply the sampled ones that they replace, so nothing that is checked today is lost.

The scan takes a predicate because there are two kinds of canvas. A `Bitmap` is read through `At`, which keeps recording a failed `GetPixel`, while the device context test reads a `MemoryCanvas` through its own `At`. `PixelsWhere` serves both, and `PixelsOf` is the short form for a bitmap and one colour. `Painted` also gets a stream operator, since a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes.

The transform test calls `ResetTransform`, restores the saved state and checks just the status. A `Restore` that returned `Ok` and left the matrix alone would pass. I fill a unit square at (5, 0) in green after the restore. Under the saved matrix, x maps to 2x + 1 and y to 2y + 30, so it must cover columns 11..12 and rows 30..31. Under the reset matrix it would be the single pixel (5, 0). The second `Restore` still has to return `InvalidParameter`.

Rotation deserves a case of its own, because a swapped order or a wrong direction moves the shape instead of only resizing it. With the default prepend order, a translation by (20, 10) followed by a turn of 90 degrees sends (x, y) to (20 - y, 10 + x), so a 5 by 3 rectangle lands on columns 17..19 and rows 10..14. For append I translate by (-10, 20) and then turn by -90 degrees, which sends (x, y) to (y + 20, 10 - x) and gives columns 20..22 and rows 5..9. Both results lie on whole pixels. The cosine of a right angle is not exactly zero in floating point, but an error that small should vanish when cairo converts to its fixed-point coordinates.

The image test reads (1, 1) for the blended colour and (5, 5) for white. I keep the two tolerance checks on the blended colour and then require that same value across the whole 4 by 4 destination, with 48 white pixels left over. After the second picture is drawn at (4, 4), its colour 0xFF0000C8 must fill exactly the lower right quarter, the first picture must still be whole, and 32 white pixels must remain. A source that fades at its borders would show up here, which (6, 6) alone cannot reveal. Both pictures are drawn at their own size, so no filter should have anything to blend.

The PNG case has a different weakness: the picture is one flat colour, so a bitmap loaded upside down or mirrored looks the same at (2, 2) and everywhere else. I paint the top right corner blue before saving. `GetRow` gives direct access to a 32-bit row in blue, green, red, alpha order with the top row first, and `Fill` with an `Rgb` colour has already set alpha to 255. The loaded bitmap must then have 0xFF0000FA at column 5, row 0 only, and the original colour in the other 17 pixels.

Since PNG is lossless, I can ask the same of a file written by `Bitmap::Save` with `kPngEncoder`. The JPEG part that follows should not be affected by the corner, since a lossy format gives no exact pixel to compare. The truncated file is cut from this PNG as well, and half of so short a file should still be an incomplete picture.

For text I cannot state exact ink, because that depends on the glyph shapes. The present bounds stay: more than 10 inked pixels, none left of column 44 and none right of column 56. The test sets `StringAlignmentCenter` for the line alignment too, yet no check looks at the rows. I derive that bound from the measured line height, with one pixel allowed for rounding, around row 20. A line 12 pixels high must keep its ink within rows 13..27, so text left at the top of the box fails. That relies on `DrawString` centring the same line height that `MeasureString` reports, which is what the header's description suggests.

The outline test counts opaque pixels and wants more than 60. I keep that threshold, count exact black, and add that the stem is more than twice as tall as it is wide. The comment already puts it at about 5 by 20 pixels, so the margin is comfortable, and a glyph laid on its side or smeared into a blob would fail.

The opening comment says the results are checked through single pixels, which stops being true, so its wording has to follow. `<algorithm>` and `<ostream>` are included for `std::min`, `std::max` and the printing operator. The cost is a few thousand more `GetPixel` calls at most per scan, on canvases no larger than 100 by 40, the same kind of loop the text test already runs.

@@ -1,14 +1,17 @@
 /*
  * Each test draws or converts something through the GDI+ layer, then checks it by reading back
- * single pixels, measured sizes or status codes. The drawing tests use canvases of at most 100 by
- * 40 pixels, so the expected edges can be worked out by hand. Files made for the load and save
+ * pixels, measured sizes or status codes. The drawing tests use canvases of at most 100 by 40
+ * pixels, so the expected edges can be worked out by hand, and they go over the whole canvas, so
+ * that stray paint is found as well as missing paint. Files made for the load and save
  * test live under the root of a PrivateWorld object. The last test goes through a device context
  * instead of a Bitmap and reads the result from the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/gdi/tests/GdiTestSupport.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -25,6 +28,49 @@
   Color c;
   EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+// The pixels of a canvas that pass some test: how many there are, and the first and last column
+// and row that hold one. With no such pixel the count is 0 and the last column and row are -1.
+struct Painted {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+  friend bool operator==(const Painted&, const Painted&) = default;
+  // Lets a failed EXPECT_EQ print the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+    return out << p.count << " pixels, columns " << p.minX << ".." << p.maxX << ", rows " << p.minY
+               << ".." << p.maxY;
+  }
+};
+
+// What a solid rectangle gives. The count equals the area of the box, so a hole or a stray pixel
+// of the same colour makes the comparison fail.
+Painted Block(int left, int top, int width, int height) {
+  return {width * height, left, top, left + width - 1, top + height - 1};
+}
+
+// Goes over the whole canvas and collects the pixels for which matches(x, y) is true.
+template <typename Matches>
+Painted PixelsWhere(int width, int height, Matches matches) {
+  Painted found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!matches(x, y)) continue;
+      // The first pixel sets all four edges.
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.minX = std::min(found.minX, x);
+      found.minY = std::min(found.minY, y);
+      found.maxX = std::max(found.maxX, x);
+      found.maxY = std::max(found.maxY, y);
+    }
+  return found;
+}
+
+// The pixels of a bitmap that hold exactly this 0xAARRGGBB value.
+Painted PixelsOf(Bitmap& bitmap, ARGB colour) {
+  return PixelsWhere(int(bitmap.GetWidth()), int(bitmap.GetHeight()),
+                     [&](int x, int y) { return At(bitmap, x, y) == colour; });
 }
 
 TEST(GdiPlusTest, StartupCountsAndEncodersAreListed) {
@@ -59,9 +105,9 @@
   // A point x maps to 2x + 10, so 0..5 becomes 10..20 across and 0..10 down. Pixel (19, 9) is the
   // last one inside.
   g.FillRectangle(&red, 0.0f, 0.0f, 5.0f, 5.0f);
-  EXPECT_EQ(At(bitmap, 10, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(bitmap, 19, 9), 0xFFFF0000u);
-  EXPECT_EQ(At(bitmap, 20, 10), 0u);
+  EXPECT_EQ(PixelsOf(bitmap, 0xFFFF0000u), Block(10, 0, 10, 10));
+  // The red pixels and the untouched ones together make up the whole canvas.
+  EXPECT_EQ(PixelsOf(bitmap, 0u).count, 40 * 40 - 100);
   // Append: the translation happens after the scale.
   g.ResetTransform();
   g.ScaleTransform(2, 2);
@@ -71,13 +117,39 @@
   // Here x maps to 2x + 1 and y to 2y + 30, so the square covers 1..5 by 30..34. Pixel (4, 33) is
   // its last corner and column 5 stays empty.
   g.FillRectangle(&blue, 0.0f, 0.0f, 2.0f, 2.0f);
-  EXPECT_EQ(At(bitmap, 1, 30), 0xFF0000FFu);
-  EXPECT_EQ(At(bitmap, 4, 33), 0xFF0000FFu);
-  EXPECT_EQ(At(bitmap, 5, 30), 0u);
+  EXPECT_EQ(PixelsOf(bitmap, 0xFF0000FFu), Block(1, 30, 4, 4));
+  EXPECT_EQ(PixelsOf(bitmap, 0xFFFF0000u), Block(10, 0, 10, 10));
+  EXPECT_EQ(PixelsOf(bitmap, 0u).count, 40 * 40 - 100 - 16);
   g.ResetTransform();
   ASSERT_EQ(g.Restore(state), Ok);
+  // The saved transform is back: 5..6 becomes 11..13 across and 0..1 becomes 30..32 down. Under
+  // the reset one the square would be the single pixel (5, 0).
+  SolidBrush green(Color(255, 0, 255, 0));
+  g.FillRectangle(&green, 5.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(PixelsOf(bitmap, 0xFF00FF00u), Block(11, 30, 2, 2));
   // A saved state can be restored once; the first Restore used it up.
   EXPECT_EQ(g.Restore(state), InvalidParameter);
+}
+
+TEST(GdiPlusTest, RotationsTurnClockwiseInTheRequestedOrder) {
+  Bitmap bitmap(40, 40);
+  Graphics g(&bitmap);
+  // Prepend: the turn comes first, so (x, y) maps to (20 - y, 10 + x). The 5 by 3 rectangle
+  // becomes 3 wide and 5 high and covers 17..20 by 10..15.
+  g.TranslateTransform(20, 10);
+  g.RotateTransform(90);
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&red, 0.0f, 0.0f, 5.0f, 3.0f), Ok);
+  EXPECT_EQ(PixelsOf(bitmap, 0xFFFF0000u), Block(17, 10, 3, 5));
+  // Append: the turn acts on the translated point, so (x, y) maps to (y + 20, 10 - x) and the
+  // rectangle covers 20..23 by 5..10.
+  g.ResetTransform();
+  g.TranslateTransform(-10, 20);
+  g.RotateTransform(-90, MatrixOrderAppend);
+  SolidBrush blue(Color(255, 0, 0, 255));
+  ASSERT_EQ(g.FillRectangle(&blue, 0.0f, 0.0f, 5.0f, 3.0f), Ok);
+  EXPECT_EQ(PixelsOf(bitmap, 0xFF0000FFu), Block(20, 5, 3, 5));
+  EXPECT_EQ(PixelsOf(bitmap, 0u).count, 40 * 40 - 2 * 15);
 }
 
 TEST(GdiPlusTest, ImagesDrawWithTheirAlphaScaled) {
@@ -99,12 +171,16 @@
   const ARGB p = At(target, 1, 1);
   EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(int(p & 0xFF), 228, 1);
-  EXPECT_EQ(At(target, 5, 5), 0xFFFFFFFFu);
+  // The blended colour is the same up to the borders of the picture, and the rest stays white.
+  EXPECT_EQ(PixelsOf(target, p), Block(0, 0, 4, 4));
+  EXPECT_EQ(PixelsOf(target, 0xFFFFFFFFu).count, 8 * 8 - 16);
   g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
   // Drawn at its own size and without attributes, the picture must keep its exact colour even in
   // bicubic mode: 200 is 0xC8.
   ASSERT_EQ(g.DrawImage(&source, 4, 4, 4, 4), Ok);
-  EXPECT_EQ(At(target, 6, 6), 0xFF0000C8u);
+  EXPECT_EQ(PixelsOf(target, 0xFF0000C8u), Block(4, 4, 4, 4));
+  EXPECT_EQ(PixelsOf(target, p), Block(0, 0, 4, 4));
+  EXPECT_EQ(PixelsOf(target, 0xFFFFFFFFu).count, 8 * 8 - 2 * 16);
 }
 
 TEST(GdiPlusTest, BitmapsLoadAndSaveThroughTheImagingKit) {
@@ -113,11 +189,28 @@
   platform::Image image;
   ASSERT_TRUE(image.Create(6, 3, 32));
   image.Fill(platform::ImageColor::Rgb(10, 200, 30));
+  // A blue corner at the top right gives away a picture that comes back mirrored or upside down.
+  // The bytes of a 32-bit pixel are blue, green, red and alpha; Fill has set the alpha.
+  uint8_t* corner = image.GetRow(0) + 5 * 4;
+  corner[0] = 250;
+  corner[1] = 0;
+  corner[2] = 0;
   ASSERT_TRUE(image.Save(png, platform::kImagePng));
   std::unique_ptr<Bitmap> loaded(Bitmap::FromFile(png.c_str()));
   ASSERT_EQ(loaded->GetLastStatus(), Ok);
   EXPECT_EQ(loaded->GetWidth(), 6u);
-  EXPECT_EQ(At(*loaded, 2, 2), 0xFF0AC81Eu);
+  EXPECT_EQ(loaded->GetHeight(), 3u);
+  // All 18 pixels are accounted for: the corner and the 17 others.
+  EXPECT_EQ(PixelsOf(*loaded, 0xFF0000FAu), Block(5, 0, 1, 1));
+  EXPECT_EQ(PixelsOf(*loaded, 0xFF0AC81Eu), (Painted{17, 0, 0, 5, 2}));
+
+  // PNG is lossless, so a saved copy has the same colours in the same places.
+  const std::string again = (world.Root() / "again.png").string();
+  ASSERT_EQ(loaded->Save(again.c_str(), &kPngEncoder), Ok);
+  std::unique_ptr<Bitmap> copy(Bitmap::FromFile(again.c_str()));
+  ASSERT_EQ(copy->GetLastStatus(), Ok);
+  EXPECT_EQ(PixelsOf(*copy, 0xFF0000FAu), Block(5, 0, 1, 1));
+  EXPECT_EQ(PixelsOf(*copy, 0xFF0AC81Eu), (Painted{17, 0, 0, 5, 2}));
 
   ULONG quality = 30;
   EncoderParameters params;
@@ -177,19 +270,17 @@
   SolidBrush black(Color(255, 0, 0, 0));
   g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
   ASSERT_EQ(g.DrawString("ab", -1, &font, RectF(0, 0, 100, 40), &centred, &black), Ok);
-  // The limits start crossed over, so the first inked pixel sets both. If nothing is drawn, the
-  // count check fails.
-  int inked = 0, minX = 100, maxX = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (At(bitmap, x, y) >> 24) {
-        ++inked;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_GT(inked, 10);
-  EXPECT_GE(minX, 44);  // "ab" is 12 px wide, centred on 50
-  EXPECT_LE(maxX, 56);
+  // If nothing is drawn, the count check fails.
+  const Painted ink =
+      PixelsWhere(100, 40, [&](int x, int y) { return (At(bitmap, x, y) >> 24) != 0; });
+  EXPECT_GT(ink.count, 10);
+  EXPECT_GE(ink.minX, 44);  // "ab" is 12 px wide, centred on 50
+  EXPECT_LE(ink.maxX, 56);
+  // Down the box the line is centred on 20. Half its measured height, and one pixel for rounding,
+  // is as far as the ink may reach either way.
+  const int reach = int(bounds.Height) / 2 + 1;
+  EXPECT_GE(ink.minY, 20 - reach);
+  EXPECT_LE(ink.maxY, 20 + reach);
 
   FontFamily family("Arial");
   GraphicsPath path;
@@ -197,11 +288,10 @@
   Bitmap outline(40, 40);
   Graphics og(&outline);
   ASSERT_EQ(og.FillPath(&black, &path), Ok);
-  int filled = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      filled += (At(outline, x, y) >> 24) == 255;
-  EXPECT_GT(filled, 60);  // a bold stem about 5 x 20 pixels
+  const Painted stem = PixelsOf(outline, 0xFF000000u);
+  EXPECT_GT(stem.count, 60);  // a bold stem about 5 x 20 pixels
+  // It stands upright: more than twice as tall as it is wide.
+  EXPECT_GT(stem.maxY - stem.minY + 1, 2 * (stem.maxX - stem.minX + 1));
 }
 
 TEST(GdiPlusTest, GraphicsOnADcSharesItsClipAndOrigin) {
@@ -214,9 +304,12 @@
   Graphics g(canvas.dc());
   SolidBrush green(Color(255, 0, 255, 0));
   ASSERT_EQ(g.FillRectangle(&green, 0.0f, 0.0f, 20.0f, 20.0f), Ok);
-  EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 255));
+  // The origin at 2 and the clip up to 9 leave 8 columns and 8 rows of green.
+  const auto pixelsOf = [&](COLORREF colour) {
+    return PixelsWhere(20, 20, [&](int x, int y) { return canvas.At(x, y) == colour; });
+  };
+  EXPECT_EQ(pixelsOf(RGB(0, 255, 0)), Block(2, 2, 8, 8));
+  EXPECT_EQ(pixelsOf(RGB(255, 255, 255)).count, 20 * 20 - 64);
 }
 
 }  // namespace
